When a movie device test fails, its output is hard to use. A refused command shows a bare MCI number, a wrong notification list prints as raw bytes, and a missing log line does not say which text was expected when that text comes from a table. A failed assertion while stderr is captured also leaves the capture on, so the next capture aborts the test program and the caught log is lost. Failures should name the command, its error text, the notification and the missing log text, and an early exit should release stderr and show what was caught. Existing checks must stay as strict.

The tests here drive the device through command strings, so the first question about a failure is which command was refused and why. Today `send` returns a plain `uint32_t`, and a failed `EXPECT_EQ` can print just that number beside the source expression. The expression is enough when the command is a literal, but not when it is put together from variables, as in `"open movies\\" + r.file + " alias m"`.

The second weak point is `notice`. It has a defaulted `operator==` and no printer, so GoogleTest falls back to dumping the object's bytes. A wrong list of notifications therefore appears as 16-byte hexadecimal groups, and the reader has to cut them into four little-endian words and look up the code by hand.

The third is the log checks. They have the form `EXPECT_NE(log.find(...), std::string::npos)`, and on failure GoogleTest reports that two identical huge numbers are equal. The log is streamed after that, but the wanted text appears only as source code. In the table of refused files that source code is `r.log`, and in the placement table it is an expression over `r.shown`, so the value being looked for is absent from the output.

The fourth is more than wording. `testing::internal::CaptureStderr()` is paired by hand with `GetCapturedStderr()`, and in three tests there are `ASSERT_EQ` calls between the two: the play with wait, the placement table and the saved frames. If one of those assertions fails, the test returns with the capture still on. GoogleTest allows one stderr capture at a time and aborts the process when a second one starts, so a single refused command can end the whole program in a later, unrelated test. The fixture is built so that tests pass in one process as well as in one process each, which makes this matter.

For the commands I want `send` to return a small `send_result` with the code and the command text, comparable with a `uint32_t`. Existing expectations such as `EXPECT_EQ(send("open avivideo"), MCIERR_INVALID_DEVICE_NAME)` then keep their form and their strictness, because the comparison is still of the code alone. GoogleTest finds the `PrintTo` overload by argument-dependent lookup when it formats the failure.

The alternative is a helper that returns an `AssertionResult` and replaces the `ASSERT_EQ` around commands that must succeed. That would touch most tests in the file for the same information, and it would leave the checks for a particular error number without it. Streaming the command after every assertion has the same cost and is easily forgotten in the next test. Changing the return type covers both kinds of check in one place.

Take `status intro mode` with nothing open, which returns `MCIERR_INVALID_DEVICE_NAME`, 263. If a check expected 0 there, the present output gives 263 for the value of `send`. With the new result it gives 263, the device's own text for that number in brackets, and then `from "status intro mode"`. The text comes from `mci_error_text`, which `mci.h` already declares, so the test needs no table of its own. I have not checked that it has a text for every number, so the printer handles a null pointer with a fixed phrase.

For notifications, an aborted play reported to the game window is to print as `{window 0x30010, MM_MCINOTIFY ABORTED, device 2}`. The three codes that these tests expect get names, and any other code is printed as a number. A message that is not `MM_MCINOTIFY` is printed as its number and its two words, because the window procedure records whatever it is sent, and an unexpected window message is one plausible way for such a list to be wrong.

For the log, a function `logged` returns an `AssertionResult`. On a miss it states the wanted text and then the log, or says that the log is empty. An empty log deserves its own wording, because it suggests that logging was off or the command never ran, which is a different fault from a changed message. The wanted text goes through `testing::PrintToString`, so the line break that ends the placement text shows as an escape and does not split the message.

As an example, suppose the placement row for `put intro window at -1 -1 320 240` drew the picture in the corner. The present failure shows the `put` command, the log and the expression with `r.shown` in it. The new one also says that `"kx5 movie: frame 0 shown at 160 120 320 240\n"` is what the log lacks, so the wanted and the actual rectangle can be compared directly. GoogleTest has `IsSubstring` for this kind of check, but it has no special wording for an empty log.

For the capture, an object that starts it in its constructor and ends it in its destructor closes the gap on every way out. `take` returns the text and marks the capture as finished, so the destructor does nothing on the normal path. When the test leaves early, the destructor ends the capture first and then writes the caught text to the real stderr. That order is essential: written earlier, the text would go back into the capture. It is also worth showing, since it probably holds the device's own account of why the command failed.

The tests of refused files and of skipped movies have only `EXPECT` checks between start and end of the capture, so they do not have this fault today. I still move them to the same object, because one way of capturing is easier to keep right, and an `ASSERT` put in there later would bring the fault back. In the loops the object lives inside the loop body, so each row has a capture of its own, as now.

The limits of the captures must not shift. In the play with wait, the capture still starts after the open and ends after the close, and the elapsed time is still taken before the close. The strings looked for remain character for character the same, and no expected error number changes.

Failure texts are rarely seen while everything passes, so they can break unnoticed. A short test should pin them down: the text of an aborted notification, the number and command of a refused `status`, and the wording of `logged` for an empty log and for one without the text. For the refused command I compare the start and the end of the printed text and leave out the error text in the middle, since that wording belongs to the MCI module. The early exit from a capture is harder to pin down, because it needs an assertion that really fails, so I leave it to the simplicity of the destructor.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +46,77 @@
     uint32_t window, message, code, device;
     bool operator==(const notice&) const = default;
 };
+
+// What a failed check prints for a notice, in place of its bytes. The window procedure records
+// every message it is sent, so one that is no notification is printed as its plain numbers.
+void PrintTo(const notice& n, std::ostream* os)
+{
+    *os << "{window 0x" << std::hex << n.window;
+    if (n.message != MM_MCINOTIFY) {
+        *os << ", message 0x" << n.message << ", words 0x" << n.code << " 0x" << n.device << std::dec << "}";
+        return;
+    }
+    *os << std::dec << ", MM_MCINOTIFY ";
+    if (n.code == MCI_NOTIFY_SUCCESSFUL)
+        *os << "SUCCESSFUL";
+    else if (n.code == MCI_NOTIFY_SUPERSEDED)
+        *os << "SUPERSEDED";
+    else if (n.code == MCI_NOTIFY_ABORTED)
+        *os << "ABORTED";
+    else
+        *os << "code " << n.code;
+    *os << ", device " << n.device << "}";
+}
+
+// The MCI result of one command. It compares as its number, and carries the command so that a
+// failed check can name it.
+struct send_result {
+    uint32_t code;
+    std::string command;
+    bool operator==(uint32_t want) const { return code == want; }
+};
+
+void PrintTo(const send_result& r, std::ostream* os)
+{
+    *os << r.code;
+    if (r.code) {
+        const char* text = mci_error_text(r.code);
+        *os << " (" << (text ? text : "no text for this number") << ")";
+    }
+    *os << " from \"" << r.command << "\"";
+}
+
+// Whether the log holds the text; a failure says which text is missing and shows the log.
+testing::AssertionResult logged(const std::string& log, const std::string& text)
+{
+    if (log.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no " << testing::PrintToString(text) << " in the log";
+    if (log.empty())
+        return missing << ", which is empty";
+    return missing << ":\n" << log;
+}
+
+// Captures stderr until take(). A test that a failed assertion ends before that gives stderr back
+// here, since a capture left on aborts the program at the next one, and shows what was caught.
+struct stderr_capture {
+    stderr_capture() { testing::internal::CaptureStderr(); }
+    ~stderr_capture()
+    {
+        if (!taken)
+            fputs(take().c_str(), stderr);
+    }
+    stderr_capture(const stderr_capture&) = delete;
+    stderr_capture& operator=(const stderr_capture&) = delete;
+    std::string take()
+    {
+        taken = true;
+        return testing::internal::GetCapturedStderr();
+    }
+    bool taken = false;
+};
+
 // Shared by the window procedure, which is a plain function without access to the fixture, and the
 // tests. SetUp empties it, and tests with several parts clear it between them.
 std::vector<notice> notices;
@@ -126,16 +199,16 @@
     }
 
     // Calls through the import slot as the game does, with the command, a reply buffer, its size
-    // of 128 and the window to notify. The result is the MCI error code, 0 for success. With a
-    // window of 0 there is nobody to notify.
-    uint32_t send(const std::string& text, uint32_t window = 0, std::string* answer = nullptr)
+    // of 128 and the window to notify. The result compares as the MCI error code, 0 for success,
+    // and prints with the command. With a window of 0 there is nobody to notify.
+    send_result send(const std::string& text, uint32_t window = 0, std::string* answer = nullptr)
     {
         uint32_t reply = scratch.alloc(128);
         const uint32_t w[4] = {scratch.str(text), reply, 128, window};
         uint32_t r = uint32_t(rt_call(STRING_SLOT, w, 4));
         if (answer)
             *answer = scratch.text(reply);
-        return r;
+        return {r, text};
     }
     // For commands that must succeed. A failure is recorded with the command's text, and the test
     // goes on with whatever the buffer holds.
@@ -198,27 +271,26 @@
     env.set("PELLVANE_MOVIE_LOG", "1");
     open(movie("wait.avi", 10, 20000, {3}, {4}));
     // Capture starts after the open, so the log checked below holds just the play and the close.
-    testing::internal::CaptureStderr();
+    stderr_capture capture;
     auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(send("play intro from 2 to 7 notify wait", WINDOW), 0u);
     // Measured before the close, so the time is that of the waiting play alone.
     auto took = std::chrono::steady_clock::now() - start;
     ASSERT_EQ(send("close intro"), 0u);
-    std::string log = testing::internal::GetCapturedStderr();
+    std::string log = capture.take();
     EXPECT_GE(took, std::chrono::milliseconds(100)); // five frames of 20 ms
     // There is no idle call before this: with "wait" the notification must have arrived by the
     // time the command returns.
     EXPECT_EQ(notices, std::vector<notice>{note(MCI_NOTIFY_SUCCESSFUL)});
     // Frames 0 to 6 are read; 3 repeats 2 and 4 does not decode.
-    EXPECT_NE(log.find("kx5 movie: play frames 2..7 with notify (thread 1)"), std::string::npos) << log;
+    EXPECT_TRUE(logged(log, "kx5 movie: play frames 2..7 with notify (thread 1)"));
     // A frame that does not decode is logged and the play carries on to its end.
-    EXPECT_NE(log.find("kx5 movie: frame 4: decode error -"), std::string::npos) << log;
-    EXPECT_NE(log.find("kx5 movie: play ends at frame 7 after "), std::string::npos) << log;
-    EXPECT_NE(log.find("kx5 movie: MM_MCINOTIFY SUCCESSFUL to window 00030010"), std::string::npos) << log;
+    EXPECT_TRUE(logged(log, "kx5 movie: frame 4: decode error -"));
+    EXPECT_TRUE(logged(log, "kx5 movie: play ends at frame 7 after "));
+    EXPECT_TRUE(logged(log, "kx5 movie: MM_MCINOTIFY SUCCESSFUL to window 00030010"));
     // Seven frames are read, and without the empty 3 and the broken 4 five pictures remain.
-    EXPECT_NE(log.find("kx5 movie: close intro: 5 pictures decoded, "), std::string::npos) << log;
-    EXPECT_NE(log.find("kx5 movie: \"play intro from 2 to 7 notify wait\" (callback) -> 0"), std::string::npos)
-        << log;
+    EXPECT_TRUE(logged(log, "kx5 movie: close intro: 5 pictures decoded, "));
+    EXPECT_TRUE(logged(log, "kx5 movie: \"play intro from 2 to 7 notify wait\" (callback) -> 0"));
 }
 
 TEST_F(MciMovie, FilesThatCannotPlayAreRefusedWithTheirError)
@@ -254,10 +326,10 @@
         {"gone.avi", MCIERR_FILE_NOT_FOUND, "/movies/gone.avi): cannot open the file"},
     };
     for (const row& r : rows) {
-        testing::internal::CaptureStderr();
+        stderr_capture capture;
         EXPECT_EQ(send(std::string("open movies\\") + r.file + " alias m"), r.result) << r.file;
-        std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_NE(log.find(r.log), std::string::npos) << r.file << ": " << log;
+        std::string log = capture.take();
+        EXPECT_TRUE(logged(log, r.log)) << r.file;
         // The refused open must not keep the alias m, which the next row uses again.
         EXPECT_EQ(send("status m mode"), MCIERR_INVALID_DEVICE_NAME) << r.file; // nothing is open
     }
@@ -477,14 +549,13 @@
         if (r.put[0]) {
             ASSERT_EQ(send(r.put), 0u) << r.put;
         }
-        testing::internal::CaptureStderr();
+        stderr_capture capture;
         // Showing the window draws the current frame without a play, which produces the log line
         // checked here.
         ASSERT_EQ(send("window intro state show"), 0u);
-        std::string log = testing::internal::GetCapturedStderr();
+        std::string log = capture.take();
         // The line break ends the expected text, so a height with further digits would not pass.
-        EXPECT_NE(log.find(std::string("kx5 movie: frame 0 shown at ") + r.shown + "\n"), std::string::npos)
-            << r.put << ": " << log;
+        EXPECT_TRUE(logged(log, std::string("kx5 movie: frame 0 shown at ") + r.shown + "\n")) << r.put;
         // Closing the movie makes the next row start again from the default placement.
         ASSERT_EQ(send("close all"), 0u);
     }
@@ -496,17 +567,17 @@
     kit::temp_dir shots;
     env.set("PELLVANE_MOVIE_SHOT_DIR", shots.path.c_str());
     open(movie("Shot.Movie.avi", 40, 20000));
-    testing::internal::CaptureStderr();
+    stderr_capture capture;
     ASSERT_EQ(send("window intro state show"), 0u);
     ASSERT_EQ(send("seek intro to 30"), 0u);
     ASSERT_EQ(send("seek intro to 31"), 0u);
-    std::string log = testing::internal::GetCapturedStderr();
+    std::string log = capture.take();
     // The names take the file name up to its first dot and a four-digit frame number. Frames 0 and
     // 30 are saved, but frame 31, shown right after, is not.
     for (const char* name : {"Shot_0000.bmp", "Shot_0030.bmp"}) {
         // A BMP file begins with these two letters.
         EXPECT_EQ(kit::read_file(shots.file(name)).substr(0, 2), "BM") << name;
-        EXPECT_NE(log.find(" -> " + shots.file(name)), std::string::npos) << log;
+        EXPECT_TRUE(logged(log, " -> " + shots.file(name)));
     }
     EXPECT_FALSE(kit::file_exists(shots.file("Shot_0031.bmp")));
 }
@@ -575,14 +646,29 @@
     // itself.
     env.set("KX5_SKIP_MOVIES", "1");
     std::string path = movie("skip.avi", 2, 20000);
-    testing::internal::CaptureStderr();
+    stderr_capture capture;
     EXPECT_EQ(send("open avivideo"), MCIERR_INVALID_DEVICE_NAME);
     EXPECT_EQ(send("open " + path + " alias intro"), MCIERR_INVALID_DEVICE_NAME);
-    std::string log = testing::internal::GetCapturedStderr();
+    std::string log = capture.take();
     // The refusal of the device is said once in the life of the process; the
     // open that nothing takes is a string of its own.
-    EXPECT_NE(log.find("mciSendStringA \"open movies\\skip.avi alias intro\": no MCI device"), std::string::npos)
-        << log;
+    EXPECT_TRUE(logged(log, "mciSendStringA \"open movies\\skip.avi alias intro\": no MCI device"));
+}
+
+// The texts that the checks above print when they fail.
+TEST_F(MciMovie, FailedChecksNameTheCommandTheNotificationAndTheLogText)
+{
+    EXPECT_EQ(testing::PrintToString(note(MCI_NOTIFY_ABORTED)), "{window 0x30010, MM_MCINOTIFY ABORTED, device 2}");
+    // The error's own text stands between these two parts; its wording is not this test's matter.
+    std::string refused = testing::PrintToString(send("status intro mode"));
+    const std::string head = std::to_string(MCIERR_INVALID_DEVICE_NAME) + " (";
+    const std::string tail = ") from \"status intro mode\"";
+    ASSERT_GT(refused.size(), head.size() + tail.size()) << refused;
+    EXPECT_EQ(refused.substr(0, head.size()), head);
+    EXPECT_EQ(refused.substr(refused.size() - tail.size()), tail);
+    EXPECT_TRUE(logged("play ends", "ends"));
+    EXPECT_STREQ(logged("", "play").message(), "no \"play\" in the log, which is empty");
+    EXPECT_STREQ(logged("close", "play\n").message(), "no \"play\\n\" in the log:\nclose");
 }
 
 } // namespace
